The car customization tests check only part of the look. The start-up test reads the colour of one body part and no rims or stickers. The out-of-range test skips one body part and the middle sticker set, and its rims and stickers sit at entry 0, so a fallback to the first entry would pass. Please make the tests that apply a look check all of it. Also cover the nearest indices outside the lists, one bad index beside valid ones, and the choice between two cars' records. The look should also be checked in Multi mode and while the body is hidden and shown again.

A race car's look has three fitted parts: the body colour, the rim set and the sticker set. `ApplyCustomizations` is documented to set all three from one profile record. The present tests check these parts with separate expectations, and each test picks its own subset. A regression in the part that a test skips would therefore go unnoticed in that test.

The start-up test shows this most clearly. It sets `currClr` to 9, runs one frame and compares `BodyColour(1)` with `carClrs[9]`. Body part 0 is not read, and neither the rims nor the stickers are read. A start that painted the second part correctly but left every rim and sticker set visible would still pass.

The out-of-range test has a quieter weakness. Its first call applies colour 5 while the rim and sticker indices are still at their default of 0. The second call uses 40, 7 and -1, and the test then expects rim 0 and sticker 0 to stay on. If the program replaced a bad rim index with 0, rim 0 would be on and rim 1 off, which is exactly what the test expects.

The values 40 and 7 also lie far from the ends of the lists. With two rim sets, the first invalid index is 2, and with three sticker sets it is 3. A bounds check that wrongly let the size itself through would reject 7 correctly and fail only at 2. The test should therefore use the size of each list, because that is where such a mistake shows.

I want one check that describes the whole look, so that a test cannot forget a part. `ExpectLook` takes the colour, rim and sticker positions. It compares both body parts with the palette entry, goes through both lists of sets and confirms that the shared `paint` is still white. `ExpectOnlyShown` compares each set's `activeSelf()` with whether its position is the wanted one, so a second visible set fails as clearly as a missing one.

The alternative is to add the missing expectations to each test by hand. The fitted-look test already needs five of them for its sets, and repeating that in several tests would soon produce the same kind of gaps again. A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason `ExpectLook` takes a short text and passes it to `SCOPED_TRACE`, so the output says which step of the test failed.

Writing the record gets the same treatment. `Fit` stores the three indices in one call, and `Record` accepts a car id that defaults to `CarID::Car3`. The existing line that sets colour 5 through `Record()` keeps its meaning. The constructor comment says that the controller carries the same id that `Record()` edits, so it has to say that this is now the default. The file's opening comment speaks of one car's record and needs the same correction.

For the list ends I start from colour 5, rim 1 and sticker 1, so no part sits at entry 0. The next call uses the three list sizes and the one after it uses -1 everywhere. Both times the look has to remain 5, 1, 1. A program that fell back to 0 would show rim 0 here and fail, although the present test accepts that behaviour.

The header says that a fitted index outside a list leaves that part as it is, which implies that the other parts are still applied. The present out-of-range test makes all three indices bad at once, so it would also pass if one bad index stopped the whole call. Starting from 5, 1, 1, a record of 40, 0, 2 should give colour 5 with rim 0 and sticker 2. Two more steps do the same with a bad rim and then a bad sticker, while the other two parts change.

The car id handed to `ApplyCustomizations` also deserves a test. The calls in the present tests pass `Car3`, and the fixture's controller carries `Car3` too, so they cannot tell whether the argument or the controller's id selects the record. I give `Car3` and `Car5` different looks, apply `Car5` and then `Car3`, and expect each look in turn. `GetPlayerData` returns an empty entry for a car that the profile does not know, so `Car5` needs no preparation.

The start-up test benefits from a second record as well. `PlayerCustomizeData` starts with `carId` set to `Car1`, so `Car1` is the record that a start ignoring the controller's data would most likely use. I fit it with 4, 0, 1 and fit `Car3` with 9, 1, 2, then run the frame. The whole look must be 9, 1, 2. I expect this to hold because the controller's start probably goes through `ApplyCustomizations`, as the comment in that test already suggests.

Two existing tests can check the look in situations where it should not be disturbed. In the mode test, a record of 6, 1, 1 is applied in Multi mode, and the look is checked beside the timer. In the visibility test, the look 4, 1, 1 is applied first and then checked both while the body is hidden and after it is shown again. `SetActive` is documented to switch the body objects, so the renderer's own material and the fitted sets should keep their state. The fallback that switches renderers keeps its present checks.

No existing expectation may become weaker. In the fitted-look test, both body colours, the white shared paint and all five set states are covered by `ExpectLook(3, 1, 2, ...)`. In the out-of-range test, `ExpectLook(5, 0, 0, ...)` includes the five present checks and adds body part 1, sticker set 1 and the shared paint. I keep that test's starting state, because the new test for the list ends covers parts that are not at entry 0.

The helper's signature names `std::vector` and `engine::Handle`, so I include `<vector>` and `engine/core/Handle.h` directly instead of relying on other headers. The palette has `CLR_COUNT` entries, which is 15, so the colours used here, up to 9, are valid and 40 is not. I do not claim that all palette colours differ from one another. If two of them were equal, a colour check could be weaker than it looks, and that still has to be checked in the palette itself.

@@ -1,14 +1,17 @@
 /*
  * Checks how a race car takes on the look stored in the player's profile. Each test edits the
- * profile record of one car, applies it directly or lets the first frame do so, and then looks at
- * body colour, visible rim and sticker sets, or the timer component. The record, the preference
+ * profile record of one or two cars, applies one directly or lets the first frame do so, and then
+ * checks the whole look (body colour, visible rim and sticker set), the body's visibility or the
+ * timer component. The records, the preference
  * store and the game mode are shared state, so the fixture builds them anew for each test and
  * takes them down afterwards. Colours are read from each renderer's own material, while the shared
  * paint has to stay untouched.
  */
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/Material.h"
@@ -32,8 +35,9 @@
 class CarCustomizationsTest : public testsupport::HeadlessTest {
 protected:
     // The in-memory store is installed before the profile is reset, so the profile used by the
-    // test works on that store and not on saved data. The controller carries Car3, the same id
-    // that Record() edits; with different ids the start-up test would paint from another record.
+    // test works on that store and not on saved data. The controller carries Car3, the id that
+    // Record() and Fit() edit by default; with different ids the start-up test would paint from
+    // another record.
     CarCustomizationsTest() : _store(engine::PreferenceStore::OpenInMemory()) {
         engine::PlayerPrefs::SetStore(_store.get());
         game::PlayerDataPersistant::ResetInstance();
@@ -61,7 +65,30 @@
         game::PlayerDataPersistant::ResetInstance();
         engine::PlayerPrefs::SetStore(nullptr);
     }
-    game::PlayerCustomizeData& Record() { return game::PlayerDataPersistant::Instance().GetPlayerData(CarID::Car3); }
+    game::PlayerCustomizeData& Record(CarID id = CarID::Car3) {
+        return game::PlayerDataPersistant::Instance().GetPlayerData(id);
+    }
+    // Writes a whole look into a car's record; the car itself changes only when it is applied.
+    void Fit(int clr, int rim, int sticker, CarID id = CarID::Car3) {
+        game::PlayerCustomizeData& record = Record(id);
+        record.currClr = clr;
+        record.currRim = rim;
+        record.currSticker = sticker;
+    }
+    // The set at position `shown` is active and every other set of the list is not.
+    void ExpectOnlyShown(const std::vector<engine::Handle<GameObject>>& sets, int shown, const char* kind) {
+        for (size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(sets[i]->activeSelf(), i == static_cast<size_t>(shown)) << kind << " " << i;
+    }
+    // Checks every part of the look, so that no test can leave one out. `when` names the step in
+    // the output, since a failure is reported at a line in here.
+    void ExpectLook(int clr, int rim, int sticker, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(BodyColour(i), cust->carClrs[static_cast<size_t>(clr)]) << "body " << i;
+        EXPECT_EQ(paint.color(), Color::white()) << "the shared material stays as it was";
+        ExpectOnlyShown(cust->rimSets, rim, "rim set");
+        ExpectOnlyShown(cust->stickerSets, sticker, "sticker set");
+    }
     Color BodyColour(int i) { return cust->carBodyRenderers[static_cast<size_t>(i)]->material()->color(); }
 
     engine::Material paint{"Paint"};
@@ -80,17 +107,9 @@
 TEST_F(CarCustomizationsTest, TheFittedColourRimsAndStickersAreApplied) {
     // The values are zero-based positions: colour 3 is the fourth palette entry, rim 1 the second
     // set and sticker 2 the last of three. Exactly one set of each kind may stay active.
-    Record().currClr = 3;
-    Record().currRim = 1;
-    Record().currSticker = 2;
-    cust->ApplyCustomizations(CarID::Car3);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(BodyColour(i), cust->carClrs[3]) << i;
-    EXPECT_EQ(paint.color(), Color::white()) << "the shared material stays as it was";
-    EXPECT_FALSE(cust->rimSets[0]->activeSelf());
-    EXPECT_TRUE(cust->rimSets[1]->activeSelf());
-    EXPECT_FALSE(cust->stickerSets[0]->activeSelf());
-    EXPECT_FALSE(cust->stickerSets[1]->activeSelf());
-    EXPECT_TRUE(cust->stickerSets[2]->activeSelf());
+    Fit(3, 1, 2);
+    cust->ApplyCustomizations(CarID::Car3);
+    ExpectLook(3, 1, 2, "after applying the record");
 }
 
 TEST_F(CarCustomizationsTest, AFittedIndexOutsideTheListsLeavesThatPartAlone) {
@@ -99,27 +118,62 @@
     cust->ApplyCustomizations(CarID::Car3);
     // The sets hold two rims and three stickers, so 7 is past the end and -1 before the start. Rim
     // 0 and sticker 0, shown by the first call, have to stay on, and the body keeps colour 5.
-    Record().currClr = 40;
-    Record().currRim = 7;
-    Record().currSticker = -1;
-    cust->ApplyCustomizations(CarID::Car3);
-    EXPECT_EQ(BodyColour(0), cust->carClrs[5]);
-    EXPECT_TRUE(cust->rimSets[0]->activeSelf());
-    EXPECT_FALSE(cust->rimSets[1]->activeSelf());
-    EXPECT_TRUE(cust->stickerSets[0]->activeSelf());
-    EXPECT_FALSE(cust->stickerSets[2]->activeSelf());
+    Fit(40, 7, -1);
+    cust->ApplyCustomizations(CarID::Car3);
+    ExpectLook(5, 0, 0, "after indices outside the lists");
+}
+
+TEST_F(CarCustomizationsTest, TheNearestIndicesOutsideTheListsLeaveTheLookAlone) {
+    // No part is at entry 0, so falling back to the first entry would show.
+    Fit(5, 1, 1);
+    cust->ApplyCustomizations(CarID::Car3);
+    // The size of a list is the first index past its end.
+    Fit(static_cast<int>(cust->carClrs.size()), static_cast<int>(cust->rimSets.size()),
+        static_cast<int>(cust->stickerSets.size()));
+    cust->ApplyCustomizations(CarID::Car3);
+    ExpectLook(5, 1, 1, "one past the end");
+    Fit(-1, -1, -1);
+    cust->ApplyCustomizations(CarID::Car3);
+    ExpectLook(5, 1, 1, "one before the start");
+}
+
+TEST_F(CarCustomizationsTest, AnIndexOutsideOneListDoesNotHoldBackTheOtherParts) {
+    Fit(5, 1, 1);
+    cust->ApplyCustomizations(CarID::Car3);
+    // In each step one part keeps what the step before left, and the other two change.
+    Fit(40, 0, 2);
+    cust->ApplyCustomizations(CarID::Car3);
+    ExpectLook(5, 0, 2, "colour outside its list");
+    Fit(6, 7, 0);
+    cust->ApplyCustomizations(CarID::Car3);
+    ExpectLook(6, 0, 0, "rim outside its list");
+    Fit(7, 1, -1);
+    cust->ApplyCustomizations(CarID::Car3);
+    ExpectLook(7, 1, 0, "sticker outside its list");
+}
+
+TEST_F(CarCustomizationsTest, TheLookComesFromTheRecordOfTheGivenCar) {
+    // The controller carries Car3 throughout; the id handed to the call picks the record.
+    Fit(3, 0, 1);
+    Fit(8, 1, 2, CarID::Car5);
+    cust->ApplyCustomizations(CarID::Car5);
+    ExpectLook(8, 1, 2, "Car5 applied");
+    cust->ApplyCustomizations(CarID::Car3);
+    ExpectLook(3, 0, 1, "Car3 applied");
 }
 
 TEST_F(CarCustomizationsTest, TheCarStartsPaintedFromItsProfileRecord) {
     // Changed after the car was built but before its first frame, which is when the controller's
-    // start applies the record.
-    Record().currClr = 9;
+    // start applies the record. Car1, the id of untouched controller data, gets another look.
+    Fit(4, 0, 1, CarID::Car1);
+    Fit(9, 1, 2);
     Frames(1);  // the controller's start
-    EXPECT_EQ(BodyColour(1), cust->carClrs[9]);
+    ExpectLook(9, 1, 2, "after the first frame");
 }
 
 TEST_F(CarCustomizationsTest, MultiModeGivesTheCarItsLapTimerAndOtherModesTakeItAway) {
     core->gameMode = game::GameMode::Multi;
+    Fit(6, 1, 1);
     cust->ApplyCustomizations(CarID::Car3);
     // Applied twice on purpose: the second call has to find the existing timer and not add
     // another.
@@ -127,6 +181,7 @@
     EXPECT_EQ(carObject->GetComponents<game::TimeTrackMulti>().size(), 1u);
     // The timer belongs on the car object that carries the controller, not on the model below it.
     EXPECT_EQ(cust->gameObject()->GetComponent<game::TimeTrackMulti>(), nullptr);
+    ExpectLook(6, 1, 1, "in Multi mode");
 
     core->gameMode = game::GameMode::Single;
     cust->ApplyCustomizations(CarID::Car3);
@@ -135,14 +190,18 @@
 }
 
 TEST_F(CarCustomizationsTest, SetActiveShowsAndHidesTheBody) {
+    Fit(4, 1, 1);
+    cust->ApplyCustomizations(CarID::Car3);
     cust->SetActive(false);
     // With body objects listed, hiding switches those objects off and leaves the model object
     // active.
     EXPECT_FALSE(cust->BodyVisible());
     for (const auto& part : cust->carBody) EXPECT_FALSE(part->activeSelf());
     EXPECT_TRUE(cust->gameObject()->activeSelf()) << "the car itself stays";
+    ExpectLook(4, 1, 1, "while the body is hidden");
     cust->SetActive(true);
     for (const auto& part : cust->carBody) EXPECT_TRUE(part->activeSelf());
+    ExpectLook(4, 1, 1, "after the body is shown again");
 
     // Without body objects the renderers are switched instead.
     cust->carBody.clear();
